When an author misspells a tag or an attribute in message text, the builder does not help find the slip. `<VRA>` is only called unknown, a link with `HERF` is only told that HREF is missing, and a VAR with `NAEM` gets no finding at all, so the mistake is easily missed.

For names of three to twelve characters that are one typing slip from the right one, the unknown-tag warning and the missing-HREF error should also give the likely spelling. A VAR without NAME but with such a misspelt attribute should get a warning. Other findings keep their present text.

The `Tag` function decides what an author hears about one tag of the message text. An unknown name gets one warning, an A without a usable HREF stops the build with an `ESourceError`, and a VAR is checked by compiling its NAME. All three branches meet misspelt names, and none of them says anything about the spelling.

The unknown-tag branch comes closest. For `<VRA NAME="x">` it warns `unknown tag <VRA NAME="x"> is ignored`. That is true, but the author has to spot two swapped letters alone, perhaps among many other warnings. With the change the same tag gives `unknown tag <VRA NAME="x"> is ignored: did you mean VAR?`, provided VAR is the only table name one slip away, which is probably so.

The link branch has the same weakness. `<A HERF="next">` throws with the text that ends in `a link needs HREF="target"`. An author who believes HREF is there reads that as nonsense. After the change the message goes on with ` (HERF looks like a misspelling of HREF)`, and the exception type and the line stay as they are.

The VAR branch is the worst of the three. When `Find("NAME")` returns null, the function returns at once, and the comment there says that this happens without a finding. So `<VAR NAEM="gold">` builds without a word. A warning is justified here because the misspelt attribute shows that the author meant to give a NAME.

I do not want to warn about every VAR without a NAME, though. The present code lets a bare `<VAR>` through on purpose, as its comment states, and I have no ground for changing that. The new warning therefore needs an attribute one slip away from NAME, and a VAR whose NAME is present but empty still returns silently.

For the tag names I need something to compare with. The obvious approach is a list of tag names and an edit distance, but such a list here would duplicate the tag table and drift away from it as tags are added. `IsMarkupTagName` answers for a single name in any case, so I go the other way round: I generate the names one slip away and ask the table about each. `OneSlipFrom` does the generating, and the attribute check can use the same set by looking for HREF or NAME in it.

A slip is one character left out, one too many, one wrong, or two neighbours swapped. The swap is worth its own case, because a plain edit distance counts `VRA` as two changes from `VAR`, although swapping letters is among the commonest typing mistakes. Two or more slips give no hint, since the guesses quickly become arbitrary.

Length needs limits at both ends. A name of one or two characters is one slip away from nearly any other short name, so a hint would be noise, and `kShortestHinted` is 3. At the top, a stray `<` that does find a `>` can make a very long run of text into a tag name, and generating variants grows with the square of the length in copied bytes. With `kLongestHinted` at 12, one name yields at most 923 strings: 468 insertions, 432 replacements, 12 deletions and 11 swaps. That is a trivial cost, and it arises only for a tag that already has a finding or lacks its attribute.

Closing tags need care. The branch strips a leading `/` before it records the name, so a closing tag that the table does not know may leave a name that is itself a good tag. Hinting at some neighbour of a correctly spelt name would mislead, so `TagHint` returns an empty string when the stripped name is already in the table. The warning then reads exactly as it does today.

Several tags may lie one slip away from the same name. Picking one silently would be a guess presented as knowledge, so the hint joins them with ` or `. The candidates sit in a `std::set`, which makes their order alphabetical and the message the same on every run.

Case and encoding are harmless. The variants are built from the result of `UpperAscii`, and `IsMarkupTagName` accepts any case, so `<vra>` gets the same hint as `<VRA>`. If a name holds two-byte characters, a variant may cut one in half, but such a string simply matches no tag. The attribute name goes into the message through `SjisToUtf8Lossy`, as the token itself already does.

For HREF I give the hint only when the attribute is absent. If the author writes `HREF=""` next to something similar, the spelling of HREF is evidently known, and the problem is the empty value that the existing text already describes. The hint also stays out of the way of the rule that the error is thrown even when `warnings` is null, because it only lengthens the message.

No interface changes. The page reader calls `BuildText` with its warnings list, and it gets the same stored bytes as before, because the check only reads the markup. What a caller can notice is the longer text of two findings and one more warning for the misspelt VAR attribute. That warning goes through `Warn`, so it carries the source line of the tag like the others.

Tests should pin the three messages for `VRA`, `HERF` and `NAEM`, and also the quiet cases: a name far from any tag keeps the old warning text, a bare `<VAR>` and `<VAR NAME="">` give no warning, and `<A HREF="">` keeps its present message. A two-letter unknown name without a hint would fix the lower limit, and a repeated misspelt tag should still warn once, since the `unknown_` set is consulted as before.

@@ -2,7 +2,8 @@
  * Compiles TextIns markup into the stored glyph form through a text engine that draws and
  * evaluates nothing, and turns stored bytes back into markup only when that markup compiles to the
  * very same bytes. BuildText first runs TMarkupCheck over the lines joined with '\r', so that tag
- * findings become warnings, or a source error, at their source line, and then compiles.
+ * findings become warnings, or a source error, at their source line, and then compiles. Where a
+ * tag or attribute name is one typing slip away from the right one, the finding says so.
  * ReadTextBlock, TakeTextBlockOpener and ClosesTextBlock read the triple-quoted block form of the
  * source. WriteTextField and TextListing go through MarkupOfStoredText to choose between a
  * command-line literal, a block and hex bytes for dump. Every engine here shares the one static
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "archive/errors.hpp"
 #include "archive/sjis.hpp"
@@ -35,6 +37,14 @@
 constexpr std::string_view kBlockQuote = "\"\"\"";
 // A one-line markup text up to this many columns (Shift-JIS bytes) stays on the command line.
 constexpr size_t kArgumentColumns = 60;
+// Names of fewer characters get no spelling hint: they are one slip away from nearly any other short
+// name.
+constexpr size_t kShortestHinted = 3;
+// Names of more characters get none either: no tag is that long, and a stray '<' can make a whole
+// sentence into a name.
+constexpr size_t kLongestHinted = 12;
+// The characters a slip may have left out or replaced. Names compare in any case, so capitals do.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The builder's engines draw nothing and evaluate nothing; characters outside WAIT tags get the
 // player's default message speed as their wait.
@@ -59,6 +69,65 @@
     // The whole stream, byte for byte, is the stored form. MarkupOfStoredText compares it with the
     // original bytes.
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The names, in capitals, that one typing slip turns into the written one: a character left out, one
+// too many, one wrong, or two neighbours swapped. "VRA" gives "VAR" among others. The written name
+// itself is not among them, and a name too short or too long for a hint gives none.
+std::set<std::string> OneSlipFrom(std::string_view written) {
+    std::set<std::string> names;
+    if (written.size() < kShortestHinted || written.size() > kLongestHinted) return names;
+    const std::string name = UpperAscii(written);
+    for (size_t i = 0; i <= name.size(); ++i) {
+        // A character was left out before position i, or at the end.
+        for (char c : kNameCharacters) {
+            std::string longer = name;
+            longer.insert(i, 1, c);
+            names.insert(std::move(longer));
+        }
+        if (i == name.size()) break;
+        // The character at i is one too many.
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        names.insert(std::move(shorter));
+        // The character at i is a wrong one.
+        std::string replaced = name;
+        for (char c : kNameCharacters) {
+            replaced[i] = c;
+            names.insert(replaced);
+        }
+        // The characters at i and after it changed places.
+        if (i + 1 < name.size()) {
+            std::string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            names.insert(std::move(swapped));
+        }
+    }
+    names.erase(name);
+    return names;
+}
+
+// The end of the warning about an unknown tag: ": did you mean VAR?", with " or " between several
+// tags, or "" when no tag is one slip away. The tag table itself is asked about each candidate, so no
+// second list of tags has to follow it.
+std::string TagHint(const std::string& name) {
+    // A closing tag the table does not know may have the name of a good tag once its '/' is gone;
+    // that name is not misspelt.
+    if (IsMarkupTagName(name)) return {};
+    std::string tags;
+    for (const std::string& candidate : OneSlipFrom(name))
+        if (IsMarkupTagName(candidate)) tags += (tags.empty() ? "" : " or ") + candidate;
+    return tags.empty() ? "" : ": did you mean " + tags + "?";
+}
+
+// Names the first attribute of the tag that is one slip away from the wanted one (in capitals), as
+// in "HERF looks like a misspelling of HREF"; "" when there is none. For tags without the wanted
+// attribute.
+std::string AttributeHint(const TTag& tag, const std::string& wanted) {
+    for (const auto& attribute : tag.Attributes())
+        if (OneSlipFrom(attribute.first).count(wanted) > 0)
+            return SjisToUtf8Lossy(attribute.first) + " looks like a misspelling of " + wanted;
+    return {};
 }
 
 // Looks at the tags as the engine will read them, naming the source line of each finding.
@@ -94,8 +163,10 @@
 
 private:
     // Three cases decide the outcome. An unknown tag name gets one warning. An A tag without a
-    // non-empty HREF throws, which stops the build. A VAR whose NAME does not compile gets a
-    // warning. Every other known tag passes silently.
+    // non-empty HREF throws, which stops the build. A VAR gets a warning when its NAME does not
+    // compile, or when it has no NAME but an attribute that looks like a misspelt one. Every other
+    // known tag passes silently. The first two findings name the likely spelling too, where there
+    // is one.
     void Tag(const std::string& token, size_t at) {
         const TTag tag(token);
         // The token in UTF-8 for the messages; the tag itself is still read in Shift-JIS.
@@ -106,17 +177,33 @@
             if (!name.empty() && name.front() == '/') name.erase(0, 1);
             // The name is lowercased and loses any leading '/', so <FOO> and </foo> share one
             // entry. insert reports true only the first time, so each name warns once.
-            if (unknown_.insert(name).second) Warn(at, "unknown tag " + shown + " is ignored");
+            if (unknown_.insert(name).second)
+                Warn(at, "unknown tag " + shown + " is ignored" + TagHint(name));
         } else if (SameTextSjis(tag.Name(), "A")) {
             const std::string* href = tag.Find("HREF");
             // Unlike the warnings, this is thrown even when warnings is null. It names the source
             // line of the tag.
-            if (!href || href->empty())
-                throw ESourceError(file_, LineOf(at), "<A>タグにHREF値がありません in " + shown + ": a link needs HREF=\"target\"");
+            if (!href || href->empty()) {
+                std::string message = "<A>タグにHREF値がありません in " + shown + ": a link needs HREF=\"target\"";
+                // An HREF that is there but empty is spelt right, so only a missing one is looked
+                // for under another spelling.
+                if (!href) {
+                    const std::string hint = AttributeHint(tag, "HREF");
+                    if (!hint.empty()) message += " (" + hint + ")";
+                }
+                throw ESourceError(file_, LineOf(at), message);
+            }
         } else if (SameTextSjis(tag.Name(), "VAR")) {
             const std::string* name = tag.Find("NAME");
-            // A VAR with no NAME, or an empty one, is let through without a finding.
-            if (!name || name->empty()) return;
+            // A VAR with no NAME is let through without a finding, unless another attribute shows
+            // that the author meant to give one.
+            if (!name) {
+                const std::string hint = AttributeHint(tag, "NAME");
+                if (!hint.empty()) Warn(at, shown + " has no NAME: " + hint);
+                return;
+            }
+            // An empty NAME is let through too.
+            if (name->empty()) return;
             try {
                 // Compiled only to see whether it compiles; the result is thrown away. Surrounding
                 // blanks are trimmed first.
